The tests for the "Options" section leave much of what it stores unchecked. Only one direction of the one-time safe-mode move is covered: on in the earlier place, off in the section. Neither the hot key nor the temporary-passwords key is checked after a load, and a tree without its root or without the section is not tried for the options.

Please extend the tests to cover these cases, the set of option bits as a whole, and the section's single "Data" element. Mistakes here would quietly change a user's protection settings. Existing checks must stay.

The round-trip test for the options section saves a set with `kProtOptHotKey` and `kProtOptEventLog` on, `kProtOptSafeMode` off and `purgeHours` at 7. It loads the set with the move still pending and the earlier place on, and then loads it a second time. That covers the main path, but it pins down little of the section's content.

The weakest point is the safe-mode move. The test has exactly one pending state, `kAppOptOldSafeMode` TRUE with the bit off in the section, and it expects the bit to come out on. The contract says that the option takes the state of its earlier place, which means it can be switched off as well as on. The second half of that contract is not exercised.

A concrete input shows the gap. Suppose the reader only switched safe mode on when the earlier place is on, and otherwise left the section's value alone. With earlier TRUE and stored FALSE it gives TRUE, and the present test passes. With earlier FALSE and stored TRUE the right answer is FALSE, but such a reader gives TRUE, and no present check in this test meets that input. In the new table this is the second case, and it would fail there.

The reverse mix-up can happen once the move is done. The present test loads a second time with the same `ui`, where the earlier place is on and the section says off, and it expects off. That would also pass for a reader that simply clears the bit on every later load. The table therefore adds the opposite pair, moved with the earlier place off and the section on, where the result must be on.

I want a table rather than more steps in the existing test. Each case starts from its own tree and its own console options, so a result cannot depend on what an earlier load did to `ui`. `SCOPED_TRACE` names the case that fails. Five cases are enough: with the move pending, both disagreeing pairs and the pair where both are on, and with the move done, the two disagreeing pairs. A case where both places are off would add little, because the two disagreeing pairs already show which side wins.

Each table case also checks that `kAppOptSafeModeMoved` is on afterwards, and that the bits other than `kProtOptSafeMode` equal the saved ones. The second check matters because the move writes into the same set of bits that has just been read. A wrong mask there would disturb an unrelated option, and a check on the safe-mode bit alone would not notice.

The bits deserve a stricter check in the round trip too. `IsOn(kProtOptHotKey | kProtOptEventLog)` proves that two bits arrive, but not that a bit switched off stays off. The options are reset before they are read, and the tray icon is on in a new set. If the loader merged the stored bits into the reset ones instead of replacing them, a saved set with `kProtOptTrayIcon` off would come back with it on, and the present checks would still pass. Comparing `again.GetAll()` with `saved.GetAll()` after the second load catches this, because the move no longer interferes at that point.

The values beside the bits need distinct numbers. I give the hot key `'P'`, which is 0x50, with `MOD_CONTROL | MOD_SHIFT`, which is 6, so a reader that swaps the two fields is caught. The purge interval stays at 7, so the existing check on it keeps its meaning. The temporary-passwords key gets a fixed value through `SetTempPWKey`. `GetTempPWKey` makes a random key when there is none, so a key that is lost on the way would almost certainly show up as a mismatch.

These values are needed in more than one test, so one helper builds the changed set and another builds the console options from the two states that matter. `ReadOptionsSectionInto` takes both sets by non-const reference, and the helpers return by value, so each test gets its own copies to modify. The round-trip test still switches `kProtOptSafeMode` off explicitly, because its meaning depends on that bit.

I also pin the shape of the section: one element, recognised by `QXTree::IsData`. I considered comparing the body with a literal text, but that would repeat the serialiser's format in a test about the section. It would then break for reasons that belong to the option set itself. The count and the element kind are what the section writer decides, and the loads that follow prove that the text is usable.

In the test where the first child is not "Data", the loaded set currently starts as a new one with only `purgeHours` at 99. The text in the wrong element also carries `HotKey=1,1`, yet nothing looks at the hot key. Starting from the changed set makes the reset visible. A reader that skips the reset leaves 0x50 and 6, one that takes the wrong element gives 1 and 1, and both differ from the freshly reset set that the test already builds. The earlier place is off in that test's console options, as it is in a new set.

For a tree without its root, the reader's contract is the format exception, so the new test goes through `FormatCause` and expects `CArchiveException::badIndex`. I take that cause from the convention of the other section readers, so it is an inference for this reader, though most probably a sound one. A tree that has its root but no section must give FALSE without an exception.

I stop at the result for the missing section. In that case the options come from the product's old settings file, so their values depend on whether the machine running the tests has such a file. Creating one for the test would mean writing into the default configuration folder, and that belongs in a test of the old file's reader. The new test uses console options with the move already done, so the pending move plays no part in it.

The console options are stored at once when the move happens, and the present round trip already triggers that. The table triggers it for its three pending cases, so it adds no new kind of side effect. The checks that exist now stay with the same expected values, and the new ones stand beside them or in tests of their own.

@@ -39,6 +39,30 @@
         return cause;
     }
     return -1;
+}
+
+// Console options as a load of the section meets them: whether the safe-mode option has been
+// moved already, and the state of its earlier place.
+AppOpts ConsoleOptions(BOOL moved, BOOL earlierSafeMode)
+{
+    AppOpts ui;
+    ui.Set(kAppOptSafeModeMoved, moved);
+    ui.Set(kAppOptOldSafeMode, earlierSafeMode);
+    return ui;
+}
+
+// Protection options that differ from a new set in their bits, the hot key, the purge interval
+// and the temporary-passwords key.
+AppOpts2 ChangedOptions()
+{
+    AppOpts2 options;
+    options.Set(kProtOptHotKey | kProtOptEventLog | kProtOptTempPasswords, TRUE);
+    options.Set(kProtOptTrayIcon, FALSE);
+    options.hotKeyVk = 'P';
+    options.hotKeyModifiers = MOD_CONTROL | MOD_SHIFT;
+    options.purgeHours = 7;
+    options.SetTempPWKey(0x1234ABCD);
+    return options;
 }
 
 } // namespace
@@ -207,22 +231,27 @@
 
 TEST(FrameOptionsSection, RoundTripAndTheOneTimeSafeModeMove)
 {
-    AppOpts2 saved;
-    saved.Set(kProtOptHotKey | kProtOptEventLog, TRUE);
+    AppOpts2 saved = ChangedOptions();
     saved.Set(kProtOptSafeMode, FALSE);
-    saved.purgeHours = 7;
     QXTree tree;
     AddConfigRoot(&tree);
     WriteOptionsSectionFrom(&tree, saved);
 
+    // The section holds one "Data" element and nothing else.
+    XmlTree* section = FindOptionsSection(GetConfigRoot(&tree));
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->GetCount(), 1);
+    EXPECT_TRUE(QXTree::IsData(section->GetItemAt(section->GetHeadPos())));
+
     // First load on this computer: the safe-mode option comes from its earlier place.
-    AppOpts ui;
-    ui.Set(kAppOptSafeModeMoved, FALSE);
-    ui.Set(kAppOptOldSafeMode, TRUE);
+    AppOpts ui = ConsoleOptions(FALSE, TRUE);
     AppOpts2 loaded;
     EXPECT_TRUE(ReadOptionsSectionInto(&tree, loaded, ui));
     EXPECT_TRUE(loaded.IsOn(kProtOptHotKey | kProtOptEventLog));
     EXPECT_EQ(loaded.purgeHours, 7);
+    EXPECT_EQ(loaded.hotKeyVk, saved.hotKeyVk);
+    EXPECT_EQ(loaded.hotKeyModifiers, saved.hotKeyModifiers);
+    EXPECT_EQ(loaded.GetTempPWKey(), saved.GetTempPWKey());
     EXPECT_TRUE(loaded.IsOn(kProtOptSafeMode));
     EXPECT_TRUE(ui.IsOn(kAppOptSafeModeMoved));
 
@@ -230,6 +259,41 @@
     AppOpts2 again;
     EXPECT_TRUE(ReadOptionsSectionInto(&tree, again, ui));
     EXPECT_FALSE(again.IsOn(kProtOptSafeMode));
+    EXPECT_EQ(again.GetAll(), saved.GetAll());
+}
+
+TEST(FrameOptionsSection, SafeModeComesFromItsEarlierPlaceOnlyUntilMoved)
+{
+    struct Case {
+        const char* name;
+        BOOL moved;
+        BOOL earlier;   // the state of the earlier place
+        BOOL stored;    // the state in the section
+        BOOL result;
+    };
+    const Case cases[] = {
+        {"to move: on earlier, off in the section", FALSE, TRUE, FALSE, TRUE},
+        {"to move: off earlier, on in the section", FALSE, FALSE, TRUE, FALSE},
+        {"to move: on in both", FALSE, TRUE, TRUE, TRUE},
+        {"moved: on earlier, off in the section", TRUE, TRUE, FALSE, FALSE},
+        {"moved: off earlier, on in the section", TRUE, FALSE, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppOpts2 saved = ChangedOptions();
+        saved.Set(kProtOptSafeMode, c.stored);
+        QXTree tree;
+        AddConfigRoot(&tree);
+        WriteOptionsSectionFrom(&tree, saved);
+
+        AppOpts ui = ConsoleOptions(c.moved, c.earlier);
+        AppOpts2 loaded;
+        EXPECT_TRUE(ReadOptionsSectionInto(&tree, loaded, ui));
+        EXPECT_EQ(loaded.IsOn(kProtOptSafeMode), c.result);
+        EXPECT_TRUE(ui.IsOn(kAppOptSafeModeMoved));
+        // The other protection options are as saved, moved or not.
+        EXPECT_EQ(loaded.GetAll() & ~kProtOptSafeMode, saved.GetAll() & ~kProtOptSafeMode);
+    }
 }
 
 TEST(FrameOptionsSection, FirstChildNotDataKeepsTheResetValues)
@@ -237,13 +301,29 @@
     QXTree tree;
     XmlTree* section = AddOptionsSection(AddConfigRoot(&tree));
     section->AddItem(L"Other", L"Options=FFFFFFFF;HotKey=1,1;PurgeHours=3;TempKey=1");
-    AppOpts ui;
-    ui.Set(kAppOptSafeModeMoved, TRUE);
-    AppOpts2 loaded;
+    AppOpts ui = ConsoleOptions(TRUE, FALSE);
+    AppOpts2 loaded = ChangedOptions();
     loaded.purgeHours = 99;
     EXPECT_TRUE(ReadOptionsSectionInto(&tree, loaded, ui));
     AppOpts2 fresh;
     fresh.Reset();
     EXPECT_EQ(loaded.GetAll(), fresh.GetAll());
     EXPECT_EQ(loaded.purgeHours, 24);
-}
+    EXPECT_EQ(loaded.hotKeyVk, fresh.hotKeyVk);
+    EXPECT_EQ(loaded.hotKeyModifiers, fresh.hotKeyModifiers);
+}
+
+TEST(FrameOptionsSection, MissingRootOrSection)
+{
+    AppOpts ui = ConsoleOptions(TRUE, FALSE);
+    AppOpts2 loaded;
+    QXTree noRoot;
+    EXPECT_EQ(FormatCause([&] { ReadOptionsSectionInto(&noRoot, loaded, ui); }),
+              CArchiveException::badIndex);
+
+    // The options then come from the old settings file, which this computer may or may not
+    // have: only the result is certain.
+    QXTree noSection;
+    AddConfigRoot(&noSection);
+    EXPECT_FALSE(ReadOptionsSectionInto(&noSection, loaded, ui));
+}
